The popup menu tests choose entries that open an input box and always answer the box with a new value. Nothing pins down what happens when the user cancels the box instead. Please cover cancelling for the shopping list's quantity and store order, the planned servings of a meal and the quantity of a lot. The stored value must stay as it was, by mouse and by keyboard, because a cancelled question must not alter household data.

The only instantiation of EveryPopup, OfTheScreens, combines popup_rows with Way::right_button and Way::keys. A row whose command asks something scripts the box with a typed answer and then expects that answer in the data, as the check for "Lot C" in scan_rows does. This proves that an answer arrives. It says nothing about a command that misreads a cancelled box, for example as an empty text or a zero, and so overwrites a good value.

FakeBoxes already supports this case: expect_input takes an optional answer, and std::nullopt stands for Cancel. I therefore write four more member functions in the style of the existing ones, each scripting a box with std::nullopt and then comparing the stored value with the one the box offered. They cover the shopping quantity, the store order, the servings of the planned soup and the first lot of milk. I expect the program to leave these values alone, since the box interface reports Cancel separately from any text, but the commands themselves are not in this file, so that is probable rather than proven here.

The functions need rows to run them. Adding those rows to popup_rows would be wrong, because the test that holds the table against the screens would probably count each caption twice, and two rows with the same action name would also give two tests the same name under one prefix. A separate table, cancelled_rows, with its own instantiation named Cancelled avoids both problems. It reuses PopupRow, the same two ways and name_of_row, so the existing test body should run these rows without any change. The names stay distinct because googletest puts the instantiation prefix in front of them.

Take the lot of milk. Today its box offers "6", the test types "4", and the lot must hold 4; no test cancels it. With the new row the box again offers "6" but is cancelled, and lots[milk].lot_quantity[0] must still be 6. A command that took Cancel for zero would leave 0 there and fail. Likewise, the shopping quantity of flour is offered as "4" and must still be 4 afterwards. For that entry I also check on_shopping_list, because a quantity lost through a cancelled box could take flour off the list as well.

A check that nothing has changed can pass for the wrong reason, namely when the command never ran. The scripted box guards against that: FakeBoxes calls check_used_up when it is destroyed, so a box that never opens should fail the test, and the prompt, title and initial value must match exactly. For the planned servings, the cell of 16 May has to be clicked before the menu is opened, so that lv2 lists the soup whose servings are being asked for. No helper or header has to change.

@@ -220,6 +220,34 @@
         EXPECT_EQ(scan_rows.at(0).lot, "Lot C");
     }
 
+    // --- boxes that are cancelled: the value they ask for stays as it was
+
+    void keeps_the_quantity_to_buy() {
+        platform.boxes.expect_input("Current Quantity = 2\nEnter new quantity:", "Change Quantity",
+                                    "4", std::nullopt);
+        choose_on_list("ShoppingList", "shopping_list");
+        EXPECT_EQ(items[flour].on_shopping_list, i16_true);
+        EXPECT_EQ(items[flour].shopping_quantity, 4);
+    }
+    void keeps_the_store_order() {
+        platform.boxes.expect_input("Current store order = 7\nEnter new store order:",
+                                    "Change Store Order", "7", std::nullopt);
+        choose_on_list("ShoppingList", "shopping_list");
+        EXPECT_EQ(items[flour].store_order, 7);
+    }
+    void keeps_the_planned_quantity() {
+        open("MealPlan");
+        click_cell(may_16);  // lv2 lists the soup of that day
+        platform.boxes.expect_input("Type new Quantity", "Modify Quantity", "2", std::nullopt);
+        choose_on_list("MealPlan", "lv2");
+        EXPECT_EQ(day_quantities[1].meal_servings[1], 2);
+    }
+    void keeps_the_lots_quantity() {
+        platform.boxes.expect_input("Type new Quantity", "Modify Quantity", "6", std::nullopt);
+        choose_on_lot();
+        EXPECT_EQ(lots[milk].lot_quantity[0], 6);
+    }
+
     // --- a report of two items
 
     void sorts_by_name() {
@@ -474,6 +502,20 @@
 // Combine pairs every row with both ways.
 INSTANTIATE_TEST_SUITE_P(OfTheScreens, EveryPopup,
                          testing::Combine(testing::ValuesIn(popup_rows),
+                                          testing::Values(Way::right_button, Way::keys)),
+                         name_of_row);
+
+// Entries of popup_rows once more, with their box cancelled. They stand apart because popup_rows
+// is held against the screens and names each entry once.
+const PopupRow cancelled_rows[] = {
+    {"popmenu2", "pop2_qty", "Adjust Quantity", &E::keeps_the_quantity_to_buy},
+    {"popmenu2", "pop2_so", "Adjust Store Order", &E::keeps_the_store_order},
+    {"mealplanpop", "mealplan_mod_qty", "Modify Quantity", &E::keeps_the_planned_quantity},
+    {"LotviewpOP", "lot_quantity", "Modify Quantity", &E::keeps_the_lots_quantity},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, EveryPopup,
+                         testing::Combine(testing::ValuesIn(cancelled_rows),
                                           testing::Values(Way::right_button, Way::keys)),
                          name_of_row);
 
